The lengths behind the note math screen are written out by hand in two parallel tables, with the dotted length worked out separately in the loop. A comment has to warn that the tables' order must agree, and nothing catches a mismatch or a `PPQN` that gives a note value a fractional length.

Please rework this so the regular, dotted and triplet lengths have a single source, used both for the reference table and for the counts. A `PPQN` that cannot give each of them exactly should stop the build. At the current `PPQN`, every text, bold flag and length must stay as it is.

The screen needs two things for each note value: its row in the reference table, and the number of times it fits into the total. At present both come out of one loop in `NoteMathFor`, which reads `kRegularTicks[i]` for the regular length, computes the dotted length as `length + length / 2`, and takes the triplet length from `kTripletTicks[i]`. So one row of the reference table is put together from three places, and they belong together only because they share the index `i`.

The comment above `kTripletTicks` admits the weak point: the two tables are paired by index, so their order must agree. Nothing enforces that. If someone swaps two entries in one table, the code still compiles and the dialog shows a triplet length beside the wrong regular length. The triplet expressions also do not share one form. The first three divide a length by 3, the fourth is `(PPQN / 2) / 3`, and the last three are `PPQN / 12`, `PPQN / 24` and `PPQN / 48`. A reader has to work each of them out to see that they are all a third of the regular length.

None of these numbers is independent. The whole note is `4 * PPQN`, and each following value is half of the one before it. A dotted note is the regular length plus its half, and the triplet entry is a third of the regular length. One starting number and three rules therefore give the complete table, and I want the code to say exactly that.

I build the table in a `constexpr` function that starts at `kWholeNoteTicks` and halves for each row, while `LengthsOf` turns one regular length into a finished `NoteLengthRow`. With `PPQN` at 192 the regular lengths are 768, 384, 192, 96, 48, 24 and 12, and the triplets are 256, 128, 64, 32, 16, 8 and 4. Those are the values the two present tables hold. Repeated integer halving also cannot drift from the written-out divisions, because dividing by 2 and then by 2 again rounds down to the same result as dividing by 4. The same holds for `PPQN / 12` against a quarter of `PPQN` divided by 3.

`NoteLengthRow` is already the type that `screen.lengths` holds, so the finished table can be assigned to the screen as a whole. I considered a private struct for the table, but it would only repeat those three fields and need a conversion. Keeping two tables and adding a check that compares them would also work, yet it would guard the duplication instead of ending it.

Another candidate is `DurationTicks` from the notation code, which maps codes such as "W", ".Q" and "/e" to ticks. That is tempting, because the sum of the selected lines probably rests on the same lengths. However, it is not declared `constexpr`, so the table would have to be built at run time from assembled code strings, and I would first have to check that its dotted and triplet results agree for every letter. Deriving the rows from `PPQN` keeps the table a compile-time constant and leaves the numbers on the screen independent of that check.

Having the table at compile time makes a second improvement cheap. Today the integer divisions round down silently. If `PPQN` were 120, the sixty-fourth would be `PPQN / 16`, which gives 7 instead of 7.5, and its triplet entry would be 2. A total of 480 ticks, exactly one whole note, would then show "68 (+)" sixty-fourths instead of a bold "64". With the new `static_assert` such a `PPQN` does not compile.

The assertion only has to look at the shortest value. If its regular length, shifted left by `kNoteValueCount - 1`, gives the whole note again, then no halving lost a tick. If it is also divisible by 6, its half and its third are whole numbers, and the same is true for every longer value, since each of those is a multiple of it. For 192 the shortest length is 12, and 12 shifted left by 6 is 768, so both conditions hold. Both are needed: a `PPQN` of 128 halves cleanly down to 8, but 8 has no whole third.

The count moves into `CountOf`, which takes one length and the total and returns the finished `NoteValueCount`. I keep its conditions as they are. The remainder only counts when `count > 0`, so a note value longer than the total still shows a plain "0", and bold still requires no remainder and a count other than 0. It would be easy to simplify the first condition to the modulo alone, but then a long note value would show "0 (+)", which the present code deliberately avoids.

Take a total of 672 ticks. The present loop gives "0" for the whole note, "1 (+)" for the half because 288 ticks are left over, "3 (+)" for the quarter because 96 are left over, and a bold "7" for the eighth. `CountOf` gets the same lengths and applies the same tests, so it gives the same four results, and the shorter values continue with a bold "14", "28" and "56". For a total of 0 each count is 0, so each text is "0" without bold, both before and after.

In `NoteMathFor` the loop becomes one assignment of the table and one `std::transform` over it that fills `screen.counts`. Both arrays have `kNoteValueCount` elements, so the output range is large enough by type. The counts now read the `regular` field of the very row that the dialog shows at the same position, and no index ties separate tables of lengths together any more. `<algorithm>` is the one new include this needs.

The signature of `NoteMathFor` stays as it is, so `NoteDurationMath` and the tests that call it directly need no adjustment. The comments do need attention. The warning about matching order loses its subject and goes away, while the remark about the plain "0" moves with the condition it explains. The comment above `NoteMathFor` keeps its example of `3 * PPQN` ticks and now also says where the lengths come from. The opening comment gets a sentence on the table, because a reader who wants to change a length should look there first.

A test should pin all seven rows with literal numbers instead of recomputing them by the same rules, for instance 768, 1152 and 256 for the whole note and 12, 18 and 4 for the sixty-fourth. Next to that, 672 covers a plain zero, a count with a remainder and an exact count in one screen, and 576 covers the example in the comment, with "0", "1 (+)" and a bold "3". The assertion needs no test of its own, because every build evaluates it.

@@ -3,11 +3,15 @@
  * NoteDurationMath drives it: RangeTicks makes the sum, NoteMathFor turns it into finished texts,
  * and the dialog receives that screen. NoteMathPresenter shows the screen and handles the
  * calculator button, reporting a failed start through the prompter.
+ * The lengths of the note values stand in one table, kNoteLengths, which is worked out from PPQN
+ * at compile time; the reference table and the counts both read it.
  */
 #include <tools/NoteMath.h>
 
 #include <notation/Durations.h>
 #include <notation/NoteLine.h>
+
+#include <algorithm>
 
 namespace quillon::tools
 {
@@ -17,13 +21,50 @@
 
 using notation::PPQN;
 
-// Whole to sixty-fourth, in ticks.
-constexpr std::array<int, kNoteValueCount> kRegularTicks = {4 * PPQN, 2 * PPQN, PPQN,     PPQN / 2,
-                                                            PPQN / 4, PPQN / 8, PPQN / 16};
-// Each entry is a third of the regular length at the same index, rounded down; NoteMathFor pairs
-// the two tables by index, so their order must agree.
-constexpr std::array<int, kNoteValueCount> kTripletTicks = {
-    4 * PPQN / 3, 2 * PPQN / 3, PPQN / 3, (PPQN / 2) / 3, PPQN / 12, PPQN / 24, PPQN / 48};
+using NoteLengthTable = std::array<NoteLengthRow, kNoteValueCount>;
+
+constexpr int kWholeNoteTicks = 4 * PPQN;
+
+// The row of one note value: dotted adds half of the regular length, triplet is a third of it.
+constexpr NoteLengthRow LengthsOf(int regular)
+{
+    return {regular, regular + regular / 2, regular / 3};
+}
+
+// Whole to sixty-fourth: each note value is half as long as the one before it.
+constexpr NoteLengthTable MakeNoteLengths()
+{
+    NoteLengthTable rows{};
+    int regular = kWholeNoteTicks;
+    for (NoteLengthRow& row : rows)
+    {
+        row = LengthsOf(regular);
+        regular /= 2;
+    }
+    return rows;
+}
+
+constexpr NoteLengthTable kNoteLengths = MakeNoteLengths();
+
+// Every longer note value is a multiple of the shortest one, so checking that one is enough: no
+// halving lost a tick, and its half and its third are whole numbers.
+static_assert((kNoteLengths.back().regular << (kNoteValueCount - 1)) == kWholeNoteTicks &&
+                  kNoteLengths.back().regular % 6 == 0,
+              "PPQN must give every note length a whole number of ticks");
+
+// How many notes of length ticks fit into the total, as the dialog shows it.
+NoteValueCount CountOf(int length, int totalTicks)
+{
+    const int count = totalTicks / length;
+    // A note value longer than the total shows a plain "0", without the " (+)".
+    const bool remainder = totalTicks % length != 0 && count > 0;
+    NoteValueCount shown{std::to_string(count), !remainder && count != 0};
+    if (remainder)
+    {
+        shown.text += " (+)";
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -43,28 +84,18 @@
     return total;
 }
 
-// Each count is taken from the full total, not from what the longer values leave over. For 3 *
-// PPQN ticks the whole note shows "0", the half "1 (+)" and the quarter a bold "3".
+// The counts use the regular lengths of the same table that the screen shows. Each count is taken
+// from the full total, not from what the longer values leave over. For 3 * PPQN ticks the whole
+// note shows "0", the half "1 (+)" and the quarter a bold "3".
 NoteMathScreen NoteMathFor(int lineCount, int totalTicks)
 {
     NoteMathScreen screen;
     screen.caption = "Number of lines selected: " + std::to_string(lineCount);
     screen.tickCount = "Tick Count: " + std::to_string(totalTicks);
-    for (std::size_t i = 0; i < kRegularTicks.size(); ++i)
-    {
-        const int length = kRegularTicks[i];
-        const int count = totalTicks / length;
-        NoteValueCount& shown = screen.counts[i];
-        shown.text = std::to_string(count);
-        // A note value longer than the total shows a plain "0", without the " (+)".
-        const bool remainder = totalTicks % length != 0 && count > 0;
-        if (remainder)
-        {
-            shown.text += " (+)";
-        }
-        shown.bold = !remainder && count != 0;
-        screen.lengths[i] = {length, length + length / 2, kTripletTicks[i]};
-    }
+    screen.lengths = kNoteLengths;
+    std::transform(kNoteLengths.begin(), kNoteLengths.end(), screen.counts.begin(),
+                   [totalTicks](const NoteLengthRow& row)
+                   { return CountOf(row.regular, totalTicks); });
     return screen;
 }
 
